When installing an update on Windows fails, the message ends with the bare system error, and the user is not told what to do. The usual causes are simple ones: no permission, a program that still runs, a file in use or a full disk. For failures in writing the new file or swapping it in, the message should add short Chinese advice for those causes. If a failed swap also cannot put the old file back under its name, the message must say so and tell where that file is. Other failures should keep their present text.

WriteProgram and Swap both build their errors from sys::FromWin32, which gives a context, a colon and the system's text for the code. WriteProgram uses the contexts "open", "write", "flush" and "close" with the path. Swap uses "rename" and puts "update: 无法替换 " and the program path in front. The result says which operation failed, but leaves the user to work out the remedy. The module's messages are meant for users in Chinese, so this is a gap in the text itself and not in the error handling.

A second gap is in the failure branch of Swap. When the new file cannot take the program's name, Swap renames ".old" back, but it ignores the result of that MoveFileExW call. If that rename fails too, the program path is empty and the old program exists only as ".old". The message is then the same as after a clean rollback, although the user now has to rename a file by hand.

I want the advice chosen in one place by the Win32 code, because the same few codes matter for writing and for renaming. A small helper can build the FromWin32 error and, when there is advice for the code, wrap it with Error::WithCause and the longer text. Putting the advice into the context argument would place it before the system's text, where it reads badly. Replacing the system's text altogether would lose detail that support needs, so the advice goes after it in full-width brackets.

ERROR_ACCESS_DENIED needs careful wording. It can mean that the folder is not writable, but Windows also reports it for a rename onto an executable that is still running. That can happen here: a second window may still run from ".old", in which case the DeleteFileW call at the start of Swap fails silently and the following rename is probably refused. The advice therefore names both causes, and suggests closing the program's other windows or running as administrator. Sharing and lock violations get advice about the other program that uses the file, and the two disk-full codes get advice about freeing space.

Take the program C:\App\gui.exe and a rename that fails with ERROR_ACCESS_DENIED. Today the text is "update: 无法替换 C:\App\gui.exe: rename: " followed by the system's text, and it stops there. With the change the same text continues with "（没有写入权限，或该程序仍在运行；请关闭它的其他窗口，或以管理员身份运行后重试）". If the new file is missing and the code is ERROR_FILE_NOT_FOUND, there is no advice, so the text is the same before and after as long as the old file gets its name back.

For the failed rollback, Swap has to look at the result of the second rename and pass an extra sentence to its failed lambda. With the same path, the message then also ends with "（原文件未能恢复原名，现为 C:\App\gui.exe.old；请手动改回）". The code it reports must remain that of the original failure, which is already saved before the rollback. A file that the release adds has no ".old", so the sentence must not appear when none is true. The new file is still deleted in either case.

The wrapping has one effect on code that inspects errors. For the codes with advice, the error from WriteProgram gains an outer link, so its own code() is 0, while FindCode() still finds the Win32 code along the chain. Swap already wraps its error, so its outer link is as before. For every other code the helper returns the FromWin32 error unwrapped. I should still check that no caller of WriteProgram compares code() directly, though FindCode() is the natural call for that.

A test can hold a file open without sharing, call WriteProgram on its path, and expect the advice for a file in use as well as ERROR_SHARING_VIOLATION from FindCode(). Another can swap in a missing file and expect that no advice appears and that the old program is back under its name. The failed rollback is harder to provoke reliably, because the first rename has to succeed and the next two have to fail, so I would check that branch by reading it.

@@ -18,6 +18,37 @@
 
 namespace velmora::update {
 
+namespace {
+
+// What the user can do about a file operation that failed with code, to stand
+// after the system's text; empty when there is nothing to suggest.
+std::string adviceFor(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      // Also the answer to a rename onto a program that still runs.
+      return "（没有写入权限，或该程序仍在运行；"
+             "请关闭它的其他窗口，或以管理员身份运行后重试）";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "（文件正被其他程序使用；请关闭该程序后重试）";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "（磁盘空间不足；请清理磁盘后重试）";
+    default:
+      return "";
+  }
+}
+
+// sys::FromWin32 with the advice for code, if any, at the end of the text.
+Error fileError(const std::string& context, DWORD code) {
+  Error e = sys::FromWin32(context, code);
+  const std::string advice = adviceFor(code);
+  if (advice.empty()) return e;
+  return Error::WithCause(e.text() + advice, e);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string DirOf(const std::string& path) {
@@ -31,12 +62,12 @@
   const std::wstring wpath = sys::Widen(path);
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return sys::FromWin32("open " + path, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return fileError("open " + path, GetLastError());
   auto fail = [&](const char* what) {
     DWORD code = GetLastError();
     CloseHandle(h);
     DeleteFileW(wpath.c_str());
-    return Status(sys::FromWin32(std::string(what) + " " + path, code));
+    return Status(fileError(std::string(what) + " " + path, code));
   };
   size_t off = 0;
   while (off < bytes.size()) {
@@ -51,7 +82,7 @@
   if (!CloseHandle(h)) {
     DWORD code = GetLastError();
     DeleteFileW(wpath.c_str());
-    return sys::FromWin32("close " + path, code);
+    return fileError("close " + path, code);
   }
   return Status::Ok();
 }
@@ -79,9 +110,9 @@
   const std::wstring wprogram = sys::Widen(program);
   const std::wstring wold = sys::Widen(program + ".old");
   const std::wstring wfresh = sys::Widen(fresh);
-  auto failed = [&](DWORD code) {
-    Error e = sys::FromWin32("rename", code);
-    return Status(Error::WithCause("update: 无法替换 " + program + ": " + e.text(), e));
+  auto failed = [&](DWORD code, const std::string& more = "") {
+    Error e = fileError("rename", code);
+    return Status(Error::WithCause("update: 无法替换 " + program + ": " + e.text() + more, e));
   };
   DeleteFileW(wold.c_str());
   // The running program can be renamed though not deleted: it steps aside as
@@ -97,9 +128,14 @@
   if (!MoveFileExW(wfresh.c_str(), wprogram.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
-    if (!none) MoveFileExW(wold.c_str(), wprogram.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // When the old file cannot go back either, the user has to rename it: say
+    // where it is.
+    std::string left;
+    if (!none && !MoveFileExW(wold.c_str(), wprogram.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      left = "（原文件未能恢复原名，现为 " + program + ".old；请手动改回）";
+    }
     DeleteFileW(wfresh.c_str());
-    return failed(code);
+    return failed(code, left);
   }
   return Status::Ok();
 }
